The first sort of a large report table by a column runs all its text comparisons on the calling thread, so the window waits while other cores stay idle. Applying a batch of changes is also too costly: each changed or new report shifts part of every carried column order, and changes applied to an empty table build orders for columns nobody has sorted. Sorting large tables should use the available cores, and carrying the orders over should stay cheap for many changed reports. Ranks must be exactly what they are today, and small tables should gain no threads.

The model keeps, for each column and case sensitivity, an order of rows and a rank per row, so that the filter proxy compares integers rather than texts. These ranks are built when a sort first asks for them. `sort_ranks` first checks whether the rows already stand in the column's order, then calls `std::sort` if they do not, and finally `rank_from_order` compares each row with its neighbour. All three steps compare texts, and all three run on the calling thread.

The text comparisons are the expensive part. Each one reads two `QString` objects and their characters, and after sorting, neighbouring rows are probably far apart in memory. With 100,000 rows, a comparison sort needs well over a million of them. None depends on another thread's writes, because `cell` only reads the reports, so this work divides well.

The second cost is in `carry_sort_ranks`. It copies the unchanged rows into a vector of pairs, and then puts each changed or new row into that vector with `order.insert` at its `std::upper_bound` place. Finding the place is cheap, but the insert shifts every pair behind it. With 300 changed rows in a table of 100,000, landing in the middle on average, that is about 15 million pair moves for each column that has ranks.

There is a smaller flaw in the same function. It skips a slot whose rank count differs from the old row count, and the comment says this means "never built". For an empty table the old row count is 0 and a slot that was never built also has 0 ranks, so the test passes. All 24 slots, two for each of the twelve columns, are then filled as soon as reports arrive, although possibly nobody has sorted by any of them.

For splitting the work I use `parallel::for_parts`, which the program already offers and which falls back to the calling thread when the system gives no thread. The standard parallel algorithms would be an alternative, but with some toolchains they need an extra library to link, and they would be a second way for work to leave the calling thread. The parallel header says there is meant to be one way.

A helper, `parts_for`, decides how many parts to use: one per 5,000 rows, at least one, and at most the number of cores or eight, whichever is smaller. A table of 4,000 rows gives 0 by division and is clamped to 1, so it stays on the calling thread. The same holds up to 9,999 rows, and 10,000 rows give two parts on a machine with two or more cores. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to 1 before clamping. The 5,000 is a judgement, not a measurement, and may need tuning.

The sort cuts the row list into runs, sorts each run with `std::sort`, and then merges neighbouring runs in pairs until one is left. On eight cores, 40,000 rows become eight runs of 5,000 and need three merge rounds; on four cores they become four runs of 10,000 and need two rounds. With an odd number of runs the last one has no partner, so its end bound must be carried into the next round. I compute the run bounds myself, because the merge has to know exactly where each run ends and `for_parts` only promises nearly equal pieces.

Equal texts may end up in a different order from the one a single `std::sort` gives. That does no harm, because `rank_from_order` gives equal neighbours the same rank, and all equal texts are adjacent once the list is sorted. The ranks therefore depend only on the texts. For the texts "b", "a", "b" the ranks are 1, 0, 1 both today and afterwards, whichever "b" comes first in the order.

Ranking has a sequential dependency, since each rank builds on the one before. I split it into two steps: the parts record for each place whether its text is greater than the previous one, and a single pass then adds these steps up. The flags go into a `std::vector<char>` and not a `std::vector<bool>`, because the latter packs bits and two threads writing neighbouring entries would race. The first place of each part compares with the last place of the part before, which is safe because that is only a read.

The check for rows that are already in order can be split too. Today it stops at the first row out of order, and I want to keep that property, so the parts share an atomic flag and each loop ends once any part has cleared it. Relaxed ordering is enough for the flag, because `for_parts` returns only when every part is done. The existing shortcut for the ID column, which returns the row numbers directly as ranks, stays ahead of this check.

In `carry_sort_ranks` I keep the unchanged rows in their own vector and sort the changed and new rows by the same comparison. Each of them then belongs at or after the place of the one before it, so the search can resume from there, and the unchanged rows in between are appended as a block. A full `std::merge` would also avoid the shifting, but it could compare nearly every unchanged row's text even for a single changed report. Keeping the binary search keeps the comparisons few.

As an example, take unchanged texts "a", "c", "e" and changed rows with "d" and "b". Today "d" is inserted first, which shifts "e", and then "b" is inserted, which shifts "c", "d" and "e". Afterwards the changed rows are sorted to "b", "d", and the result is appended as "a", "b", "c", "d", "e" with no shifting. The ranks are 0 to 4 either way. For the table of 100,000 rows with 300 changed, each column needs about 200,000 pair copies instead of 15 million moves.

The built columns are independent of one another: each reads its own old slot and writes its own new one. So I collect the slots that really hold ranks, leaving out empty ones, and spread those slots over threads when the slots times the rows make it worthwhile. Within one slot the work stays on its thread, since most neighbours there are compared by their old integer ranks, and nesting more threads would gain little. A slot left out stays empty, and `sort_ranks` builds it when it is first asked for, so callers get the same ranks.

The three copies of the `less` lambda become one small comparison type, because the sorting helpers need a type they can name. Tests should compare ranks with a plain reference sort for a table of more than 10,000 rows with many duplicate texts, in both case sensitivities, and for a row count that yields an odd number of runs where the cores allow it. They should also apply a batch with changes, insertions and deletions after several columns have been ranked, and compare the result with a freshly loaded model. Finally, they should apply changes to an empty model and check the ranks it then gives.

@@ -3,7 +3,10 @@
 #include "core/text_rules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <numeric>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -26,6 +29,17 @@
     return labels;
 }
 
+// A thread with fewer rows than this to work on costs about what it saves.
+constexpr size_t kRowsPerPart = 5000;
+constexpr size_t kMostParts = 8;
+
+// How many parts to cut work on this many rows into: one for a small table, which so
+// stays on the calling thread, and never more than there are cores.
+size_t parts_for(size_t rows) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(rows / kRowsPerPart, 1, std::min(cores, kMostParts));
+}
+
 } // namespace
 
 const std::array<QString, 4> ReportTableModel::kPriorityKeys = {
@@ -64,6 +78,60 @@
 // where SQLite puts it. A true U+FFFD is taken for one too.
 bool may_be_misread(const QString &id) {
     return id.contains(QChar::ReplacementCharacter);
+}
+
+// Orders rows by their texts in one column. It only reads the model, so several threads
+// may compare at once.
+struct CellLess {
+    const ReportTableModel &model;
+    int column;
+    Qt::CaseSensitivity cs;
+
+    bool operator()(int left, int right) const {
+        return model.cell(left, column).compare(model.cell(right, column), cs) < 0;
+    }
+};
+
+// Whether the rows, as they come, are in the column's order already. Every part stops
+// once any of them has found a row out of order.
+bool in_column_order(size_t rows, const CellLess &less) {
+    std::atomic<bool> ordered{true};
+    parallel::for_parts(rows, parts_for(rows), [&](size_t first, size_t end) {
+        for (size_t row = std::max<size_t>(first, 1);
+             row < end && ordered.load(std::memory_order_relaxed); ++row) {
+            if (less(int(row), int(row) - 1))
+                ordered.store(false, std::memory_order_relaxed);
+        }
+    });
+    return ordered.load();
+}
+
+// Sorts the rows by the column: runs of them side by side, then neighbouring runs merged
+// two by two until one is left. Rows with equal texts come in no particular order.
+void sort_rows(std::vector<int> &order, const CellLess &less) {
+    const size_t parts = parts_for(order.size());
+    std::vector<size_t> bounds; // run r goes from bounds[r] to bounds[r + 1]
+    for (size_t i = 0; i <= parts; ++i)
+        bounds.push_back(order.size() * i / parts);
+    const auto at = [&](size_t i) { return order.begin() + std::ptrdiff_t(bounds[i]); };
+    parallel::for_parts(parts, parts, [&](size_t first, size_t end) {
+        for (size_t run = first; run < end; ++run)
+            std::sort(at(run), at(run + 1), less);
+    });
+    while (bounds.size() > 2) {
+        const size_t pairs = (bounds.size() - 1) / 2;
+        parallel::for_parts(pairs, pairs, [&](size_t first, size_t end) {
+            for (size_t pair = first; pair < end; ++pair)
+                std::inplace_merge(at(2 * pair), at(2 * pair + 1), at(2 * pair + 2), less);
+        });
+        // The odd bounds now lie inside merged runs; a last run without a partner keeps its end.
+        std::vector<size_t> merged;
+        for (size_t i = 0; i < bounds.size(); i += 2)
+            merged.push_back(bounds[i]);
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
 }
 
 } // namespace
@@ -137,14 +205,18 @@
 }
 
 void ReportTableModel::rank_from_order(int column, Qt::CaseSensitivity cs, SortRanks &ranks) const {
-    const auto less = [&](int left, int right) {
-        return cell(left, column).compare(cell(right, column), cs) < 0;
-    };
+    const CellLess less{*this, column, cs};
     const std::vector<int> &order = ranks.order;
+    // Comparing the neighbours' texts is the slow step and is cut into parts; adding up
+    // where the text rises is one quick pass. (Not vector<bool>: its entries share bytes.)
+    std::vector<char> rises(order.size(), 0);
+    parallel::for_parts(order.size(), parts_for(order.size()), [&](size_t first, size_t end) {
+        for (size_t i = std::max<size_t>(first, 1); i < end; ++i)
+            rises[i] = less(order[i - 1], order[i]) ? 1 : 0;
+    });
     ranks.ranks.assign(order.size(), 0);
     for (size_t i = 1; i < order.size(); ++i)
-        ranks.ranks[size_t(order[i])] =
-            ranks.ranks[size_t(order[i - 1])] + (less(order[i - 1], order[i]) ? 1 : 0);
+        ranks.ranks[size_t(order[i])] = ranks.ranks[size_t(order[i - 1])] + rises[i];
 }
 
 const std::vector<int> *ReportTableModel::sort_ranks(int column, Qt::CaseSensitivity cs) const {
@@ -155,9 +227,7 @@
     if (int(ranks.ranks.size()) == rows)
         return &ranks.ranks;
 
-    const auto less = [&](int left, int right) {
-        return cell(left, column).compare(cell(right, column), cs) < 0;
-    };
+    const CellLess less{*this, column, cs};
     std::vector<int> &order = ranks.order;
     order.assign(size_t(rows), 0);
     std::iota(order.begin(), order.end(), 0);
@@ -169,11 +239,8 @@
         return &ranks.ranks;
     }
     // The rows often come in this order already (the ID column); checking costs one pass.
-    bool ordered = true;
-    for (int row = 1; row < rows && ordered; ++row)
-        ordered = !less(row, row - 1);
-    if (!ordered)
-        std::sort(order.begin(), order.end(), less);
+    if (!in_column_order(size_t(rows), less))
+        sort_rows(order, less);
     rank_from_order(column, cs, ranks);
     return &ranks.ranks;
 }
@@ -307,30 +374,46 @@
     std::vector<bool> fresh(size_t(rows), false);
     for (const int row : fresh_rows)
         fresh[size_t(row)] = true;
+    // Ranks never built, or already out of date, are left to be built when asked for. So
+    // are those of a table that was empty: nothing tells them from ranks never built.
+    std::vector<size_t> built;
     for (size_t slot = 0; slot < old.size(); ++slot) {
+        if (!old[slot].ranks.empty() && old[slot].ranks.size() == old_to_new.size())
+            built.push_back(slot);
+    }
+    if (built.empty())
+        return;
+    // Each call reads and writes its own slot only, so the slots can be carried side by side.
+    const auto carry_slot = [&](size_t slot) {
         SortRanks &ranks = old[slot];
-        if (ranks.ranks.size() != old_to_new.size())
-            continue; // never built, or already out of date
         const int column = int(slot / 2);
         const Qt::CaseSensitivity cs = slot % 2 ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        const auto less = [&](int left, int right) {
-            return cell(left, column).compare(cell(right, column), cs) < 0;
-        };
+        const CellLess less{*this, column, cs};
         // The unchanged rows keep their order, and two of them side by side are equal when
         // their old ranks are: only the changed and new rows need their texts compared.
-        std::vector<std::pair<int, int>> order; // (row, old rank or -1 for a changed row)
-        order.reserve(size_t(rows));
+        std::vector<std::pair<int, int>> kept; // (row, old rank)
+        kept.reserve(size_t(rows));
         for (const int old_row : ranks.order) {
             const int row = old_to_new[size_t(old_row)];
             if (row >= 0 && !fresh[size_t(row)])
-                order.emplace_back(row, ranks.ranks[size_t(old_row)]);
-        }
-        for (const int row : fresh_rows) {
+                kept.emplace_back(row, ranks.ranks[size_t(old_row)]);
+        }
+        // With the changed and new rows sorted too, each belongs at or after the place of
+        // the one before; the unchanged rows between two places are copied as a block.
+        std::vector<int> placed = fresh_rows;
+        std::sort(placed.begin(), placed.end(), less);
+        std::vector<std::pair<int, int>> order; // (row, old rank or -1 for a changed row)
+        order.reserve(size_t(rows));
+        auto next = kept.cbegin();
+        for (const int row : placed) {
             const auto place = std::upper_bound(
-                order.begin(), order.end(), row,
+                next, kept.cend(), row,
                 [&](int left, const std::pair<int, int> &right) { return less(left, right.first); });
-            order.insert(place, {row, -1});
-        }
+            order.insert(order.end(), next, place);
+            order.emplace_back(row, -1);
+            next = place;
+        }
+        order.insert(order.end(), next, kept.cend());
         ranks.order.resize(order.size());
         ranks.ranks.assign(order.size(), 0);
         for (size_t i = 0; i < order.size(); ++i) {
@@ -344,7 +427,12 @@
             ranks.ranks[size_t(row)] = ranks.ranks[size_t(before)] + (same ? 0 : 1);
         }
         sort_ranks_[slot] = std::move(ranks);
-    }
+    };
+    const size_t parts = std::min(built.size(), parts_for(built.size() * size_t(rows)));
+    parallel::for_parts(built.size(), parts, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            carry_slot(built[i]);
+    });
 }
 
 int ReportTableModel::rowCount(const QModelIndex &parent) const {
